The prompt tests judge `ask_number` mostly by the screen left after the answer. What a person sees while the program waits for typing is barely covered: the first-prompt test looks only at the cursor's visibility and column, not at its row or the prompt text. Please cover the waiting screen properly for a single prompt, four prompts in a row, a repeated prompt after rejected input, the bottom of the window, a two-row answer and a wrapped prompt. A prompt or message that appears only after the answer is typed should fail these tests.

The current check of the waiting state is in the first test. It takes `f.device.frames.front()`, confirms that the cursor is visible and confirms that it is in column 45. It does not confirm the cursor's row or that the prompt text is in that frame. The checks above it read `f.screen()`, which is the screen after the answer has been accepted and the cursor hidden again.

That leaves a gap, because a final screen cannot show when something arrived on it. Suppose the console set the cursor to column 45 and wrote the prompt text only after the carriage return. The frame would have a visible cursor in column 45, and the final row would hold the prompt followed by 5, so the present checks would pass. The person at the keyboard would have been looking at an empty row.

The device already records what I need. It keeps a copy of the screen at each present, and the console brings the display up to date before it waits for a key that has not been typed yet. Keys that are already waiting are taken without a frame. The number and timing of the frames therefore depend on how a test divides its typing into batches, and each new check has to choose its batches deliberately.

I want a fixture member that takes the number of the wait, the expected row and column, and the expected text of the cursor's row. Repeating three or four frame assertions in each test would work, but the row would easily be forgotten, as it is in the first test now. I call the member `expect_wait` and count waits from 0, so that the number is also the index into `frames`. Every message carries the wait number, because several calls in one test would otherwise fail with similar output.

The text comparison should cover the whole row. `kPrompt` ends in a blank, so comparing it with a trimmed row would fail even on a correct screen. I pad the expected text with blanks to the width of the frame and compare it with `row_text`. This also catches characters left behind the cursor. For the first test, the frame must hold the 44 characters of the prompt and then 36 blanks, with the cursor at row 1, column 45.

Indexing a vector out of range would crash the test program, so the member starts with `ASSERT_LT` on the number of frames. That assertion takes over from `ASSERT_FALSE(f.device.frames.empty())` in the first test. The visibility and column checks move into the member as well, so the first test loses nothing and gains the row and the text. The tests that index `frames` directly first assert the exact number of frames.

Batching needs care at the start of each test. The first batch counts as typed ahead, so an answer placed there is read without any frame. The first test already handles this with `f.device.type("")`, which queues an empty batch and forces a wait with the prompt alone on the screen. I use the same opening in the two-row and wrapped cases and in the new tests. The final results checked there should not change, since the keys and their order stay the same.

For four prompts I add a separate test and leave the queued one alone. Queued answers prove that each call stops at its own carriage return, and that is worth keeping. The new test gives each answer its own batch, so there are four waits, on rows 20 to 23, each with an unanswered prompt and the cursor in column 45. At the last wait, row 22 must already hold the third prompt with its 7.

Rejected input is where the order matters most, because the message explains why the question is back. With abc typed at row 1, row 2 stays blank, Redo from start goes to row 3 and the prompt returns on row 4. If 1E39 is typed there, row 5 is blank, Overflow is on row 6, Redo from start is on row 7 and the prompt is on row 8. The second and third waits must show these rows before the next answer exists. A single test covers both kinds of rejection.

At the bottom of the window the cursor row alone says little, since it is 24 at both waits. After 1E39 on row 24, four line ends scroll the window, so the rejected line moves to row 20, row 21 is blank, Overflow is on row 22 and Redo from start is on row 23. I check those rows in the second frame, together with the fresh prompt on row 24. This shows that the scrolling is complete before the next key is awaited.

The other two cases concern text that crosses the right edge. The two-row answer has 40 characters starting in column 45, so 36 fit on row 3 and three blanks and the x go to row 4, which puts the cursor in column 5. I do not split Home from Enter to check the column after Home, because these lines only establish that the cursor goes back to row 3. For the wrapped prompt, 20 characters fit after the 60 dots and 24 go to row 2, so the wait must find the cursor in column 25.

What remains to rely on is that the console presents frames only when it waits. The device interface describes presenting as the step before every wait for a key, so I expect the exact frame counts to hold. If someone later adds a present elsewhere, those counts will fail, and the extra frame should then be examined. The production code needs no change, since these checks describe what the console should already be doing.

@@ -33,6 +33,20 @@
         for (int n = 1; n < row; ++n) console.put_line("");
     }
     const console::ScreenState& screen() const { return console.screen(); }
+    // Checks what the display showed at a wait for a key, counted from 0: the cursor visible at
+    // `row` and `column`, and on that row `text` with nothing but blanks behind it. Only a wait
+    // makes a frame, and keys of the first batch are typed ahead: start with type("") to have the
+    // bare prompt as wait 0.
+    void expect_wait(std::size_t wait, Row row, Column column, const std::string& text) const {
+        ASSERT_LT(wait, device.frames.size());
+        const console::ScreenState& frame = device.frames[wait];
+        EXPECT_TRUE(frame.cursor_visible()) << "wait " << wait;
+        EXPECT_EQ(frame.cursor().row, row) << "wait " << wait;
+        EXPECT_EQ(frame.cursor().column, column) << "wait " << wait;
+        std::string whole_row = text;
+        whole_row.resize(static_cast<std::size_t>(frame.columns().value()), ' ');
+        EXPECT_EQ(row_text(frame, row.value()), whole_row) << "wait " << wait;
+    }
     // Must stay declared before `console`: members are initialized in the order of declaration,
     // and the console is constructed from the device.
     MemoryDevice device;
@@ -51,9 +65,7 @@
     EXPECT_FALSE(f.screen().cursor_visible());
     // The final screen has the cursor hidden again, so the state during the wait can be checked
     // only in the recorded frames.
-    ASSERT_FALSE(f.device.frames.empty());
-    EXPECT_TRUE(f.device.frames.front().cursor_visible());  // shown while waiting for the typing
-    EXPECT_EQ(f.device.frames.front().cursor().column, Column{45});
+    f.expect_wait(0, Row{1}, Column{45}, kPrompt);
 }
 
 TEST(AskNumber, FourPromptsFromRow20StandOnRows20To23) {
@@ -99,6 +111,38 @@
     }
 }
 
+TEST(AskNumber, EachOfFourPromptsIsShownBeforeItsAnswerIsTyped) {
+    Fixture f;
+    f.go_to_row(20);
+    // One batch for each answer, so that every call has to wait with its prompt unanswered.
+    f.device.type("");
+    for (const char* answer : {"7\r", "15\r", "7\r", "15\r"}) f.device.type(answer);
+    for (float expected : {7.0f, 15.0f, 7.0f, 15.0f}) EXPECT_EQ(f.console.ask_number(kPrompt), expected);
+    ASSERT_EQ(f.device.frames.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        f.expect_wait(static_cast<std::size_t>(n), Row{20 + n}, Column{45}, kPrompt);
+    }
+    EXPECT_EQ(row_trimmed(f.device.frames[3], 22), kPrompt + "7");
+}
+
+TEST(AskNumber, MessagesAreShownBeforeTheNextAnswerIsTyped) {
+    Fixture f;
+    f.device.type("");
+    f.device.type("abc\r");
+    f.device.type("1E39\r");
+    f.device.type("3\r");
+    EXPECT_EQ(f.console.ask_number(kPrompt), 3.0f);
+    ASSERT_EQ(f.device.frames.size(), 3u);
+    f.expect_wait(0, Row{1}, Column{45}, kPrompt);
+    // abc: a blank row 2, redo on row 3, the prompt again on row 4.
+    f.expect_wait(1, Row{4}, Column{45}, kPrompt);
+    EXPECT_EQ(row_trimmed(f.device.frames[1], 3), "Redo from start");
+    // 1E39: a blank row 5, the message on row 6, redo on row 7, the prompt again on row 8.
+    f.expect_wait(2, Row{8}, Column{45}, kPrompt);
+    EXPECT_EQ(row_trimmed(f.device.frames[2], 6), "Overflow");
+    EXPECT_EQ(row_trimmed(f.device.frames[2], 7), "Redo from start");
+}
+
 // Input without a digit before any exponent counts as zero, not as bad input: "-", "." and even
 // "E5" are accepted. The cursor on a blank row 2 shows that just one line end was made and nothing
 // was asked again.
@@ -132,9 +176,27 @@
     EXPECT_EQ(row_trimmed(f.screen(), 24), "");
 }
 
+TEST(AskNumber, AtTheBottomOfTheWindowTheScrollingIsDoneBeforeTheWait) {
+    Fixture f;
+    f.go_to_row(24);
+    f.device.type("");
+    f.device.type("1E39\r");
+    f.device.type("9\r");
+    EXPECT_EQ(f.console.ask_number(kPrompt), 9.0f);
+    ASSERT_EQ(f.device.frames.size(), 2u);
+    f.expect_wait(0, Row{24}, Column{45}, kPrompt);
+    // The four line ends after 1E39 have moved it up to row 20.
+    f.expect_wait(1, Row{24}, Column{45}, kPrompt);
+    EXPECT_EQ(row_trimmed(f.device.frames[1], 20), kPrompt + "1E39");
+    EXPECT_EQ(row_trimmed(f.device.frames[1], 21), "");
+    EXPECT_EQ(row_trimmed(f.device.frames[1], 22), "Overflow");
+    EXPECT_EQ(row_trimmed(f.device.frames[1], 23), "Redo from start");
+}
+
 TEST(AskNumber, EnterOnTheFirstRowOfATwoRowText) {
     Fixture f;
     f.go_to_row(3);
+    f.device.type("");
     const std::string typed = "1" + std::string(38, ' ') + "x";  // 40 characters: columns 45 to 84
     f.device.type(typed);
     // Home takes the cursor back to row 3 before Enter. The x on row 4 still belongs to the
@@ -146,13 +208,19 @@
     EXPECT_EQ(row_trimmed(f.screen(), 4), "   x");
     EXPECT_EQ(row_trimmed(f.screen(), 5), "Redo from start");
     EXPECT_EQ(row_trimmed(f.screen(), 6), kPrompt + "2");
+    // The waits: for the text, for Home with the cursor behind the x, and for the 2.
+    f.expect_wait(0, Row{3}, Column{45}, kPrompt);
+    f.expect_wait(1, Row{4}, Column{5}, "   x");
+    f.expect_wait(2, Row{6}, Column{45}, kPrompt);
 }
 
 TEST(AskNumber, LongPromptWrapsWithoutTheFitRule) {
     Fixture f;
     f.console.put_text(std::string(60, '.'));
+    f.device.type("");
     f.device.type("4\r");
     EXPECT_EQ(f.console.ask_number(kPrompt), 4.0f);
+    f.expect_wait(0, Row{2}, Column{25}, kPrompt.substr(20));
     // After 60 dots, 20 columns are left on row 1, so the 44-character prompt is split there and
     // its other 24 characters start row 2, with the answer behind them.
     EXPECT_EQ(row_text(f.screen(), 1).substr(60), kPrompt.substr(0, 20));
